If the check that the list's window is gone fails in WndListBoxKeepsDestroyAndMoveFromTheHandlersBelow, the test returns with its subclass handlers still pointing at destroyed locals. The failure should be reported cleanly, without later window messages reaching dead objects and hiding it behind a crash.

The test installs two handlers on the list's window, and they reach `below` and `list` through the shared pointer cells `below_alive` and `list_alive`. The comment there promises that the cells are null before the objects go out of scope, but the two assignments that do this are the last statements of the test. `ASSERT_FALSE(IsWindow(list.hWnd))` comes before them, and a failed ASSERT returns from the function at once, so on that path the promise is broken.

That is also the path where it matters most. The assertion fails exactly when the window still exists, so the handlers are probably still installed. `dlg` is opened before `list` and `below` are declared, so it is destroyed after both. If its teardown then destroys the window, the handlers would follow pointers to objects that no longer exist. When `IsWindow` gives FALSE, the present code reaches the assignments and both cells end up null. When it gives TRUE, the test returns with the cells still holding `&below` and `&list`.

Turning the ASSERT into an EXPECT would reach the assignments, but the counts of `WM_DESTROY` and `WM_NCDESTROY` say nothing useful about a window that was never destroyed, so stopping there is right. Repeating the assignments before the assertion is no better: `ENDDIALOG` needs live cells for the messages being counted, and any other early exit would still be uncovered. I prefer a small local struct whose destructor nulls both cells. It has to be declared after `below` and `list`, because locals are destroyed in reverse order and the cells must be cleared while both objects still exist.

With the struct in place, both results of `IsWindow` leave the cells null before `list` and `below` are destroyed. On the passing path the cells stay set through `ENDDIALOG` and the two counts, so the expected 0 and 1 are unaffected. I assume that `ui::subclass` skips a handler whose cell is null, which the existing comment implies but which still has to be checked. No extra test case is needed, since the faulty path only runs when an assertion already fails.

@@ -211,10 +211,21 @@
   ASSERT_TRUE(dlg.open("LISTAS"));
   ui::CListBox list(&dlg, 211);
   Below below;
-  // The handlers reach their objects through shared pointer cells, which the test sets to null
-  // before the objects go out of scope.
+  // The handlers reach their objects through shared pointer cells, which must be null before the
+  // objects go out of scope. A destructor does it, so that a failed ASSERT, which returns at once,
+  // does it too: the window may still be there then, and dlg outlives both objects.
   auto below_alive = std::make_shared<Below*>(&below);
   auto list_alive = std::make_shared<ui::CListBox*>(&list);
+  struct CellReset {
+    ~CellReset() {
+      *below_cell = nullptr;
+      *list_cell = nullptr;
+    }
+    std::shared_ptr<Below*> below_cell;
+    std::shared_ptr<ui::CListBox*> list_cell;
+  };
+  // Declared after the objects, so it is destroyed before them.
+  const CellReset cell_reset{below_alive, list_alive};
   const std::vector<int> messages = {WM_MOVE, WM_SIZE, WM_DESTROY, WM_NCDESTROY};
   ui::subclass(list.hWnd, below_alive, messages, &Below::proc);
   // The handler installed last is called first, so WndListBox sees a message before Below does. In
@@ -242,8 +253,6 @@
   // exactly once.
   EXPECT_EQ(std::count(below.seen.begin(), below.seen.end(), UINT(WM_DESTROY)), 0);
   EXPECT_EQ(std::count(below.seen.begin(), below.seen.end(), UINT(WM_NCDESTROY)), 1);
-  *below_alive = nullptr;
-  *list_alive = nullptr;
 }
 
 }  // namespace
